In a Save dialog, a name typed without an extension comes back bare: "new" under a "*.skx" filter is returned as "new", so the caller checks and writes a file that the dialog's own filter hides. Such a name should take the extension of the filter selected on acceptance. Names containing a dot, and names under a filter that accepts any file, should stay as typed, as should Open results and queued test answers. Also, filterIndex should count pairs as the filter text does; today a pair with blank patterns shifts the later ones, preselecting the wrong filter.

The real dialog uses the filter text only on the way in. It builds Qt name filters from request.filter, preselects one by request.filterIndex, and after exec() returns dialog.selectedFiles().value(0) untouched. Which filter the user ended up with is never read. For Kind::Open that is fine, because the file must exist. For Kind::Save it loses information that the user has given.

Take a Save request with the filter "Data File (*.skx)|*.skx|All|*.*" and a user who types new in /home/a. The present code sets no default suffix, so it returns "/home/a/new". With the first filter selected I want "/home/a/new.skx". With "All (*)" selected, "/home/a/new" is right and should stay.

The bare name matters beyond looks, because overwrite confirmation is switched off and left to the caller. If a caller were to add an extension after asking, it would ask about one file and replace another. If it adds none, the saved file is hidden the next time someone browses with the same filter. Completing the name before it is returned means that the caller asks about the path it is really given.

The second weakness is in the same place. The header says that filterIndex is counted from 1, as in the filter text, but the code uses it as a position in the list from QtNameFilters. That function skips a pair whose patterns are all blank, and its own comment admits that later filters then move up one place. For "A|*.a|B| |C|*.c" the list is "A (*.a)" and "C (*.c)". Index 3 is larger than the list size of 2, so Qt's default stays selected, while index 2 selects C although the text has B there.

Both problems have one cause: the pairs are flattened to display strings too early, and neither their place in the text nor their patterns survive. So I move the loop into a parsing function, ParseFilter, that keeps a small NameFilter record for each usable pair, with the pair's index, its Qt text and its patterns. The index is i / 2 + 1, where i is the position of the description among the split parts, so a skipped pair still counts. QtNameFilters then only collects the texts, and its results stay the same because the splitting, trimming and joining are carried over as they are.

With that record, preselection becomes a search for the entry whose index equals request.filterIndex. In the example above, index 3 now selects "C (*.c)", and index 2, which names the blank pair, leaves Qt's default filter. Zero, negative numbers and numbers beyond the last pair match no entry, so they leave the default as they do now. When no pair is blank, the index and the list position agree, so such requests keep their selection.

The obvious alternative for the extension is QFileDialog::setDefaultSuffix. It holds one suffix for the dialog, so it would have to be updated whenever the user switches filters, through the filterSelected signal. I would then depend on when each platform's native dialog emits that signal. Reading selectedNameFilter() once after acceptance needs no connection, and it keeps the rule in a plain function over a path, the entries and the selected text.

Deriving the extension needs some care. I take the first pattern that starts with "*." and whose remainder is not empty and has no further wildcard. "*.bmp; *.png" therefore gives bmp, and "*.tar.gz" gives tar.gz. A pattern such as "*.sk?" names no single extension, so it is passed over. If "*" is among the patterns, no extension is derived at all, because the bare name already fits the filter.

For the name itself, the rule is that any dot in the file name means the user has decided. "new.txt" stays "new.txt" even under "*.skx", and "new." and ".new" stay too. I look at the last path component through QFileInfo, so a dot in a folder name does not count: "/home/a.b/new" still becomes "/home/a.b/new.skx". A check on QFileInfo::suffix() would treat "new." as having no extension and would produce "new..skx", which nobody wants.

Matching the selected text back to an entry has one trap. QFileDialog simplifies the filters handed to setNameFilters, so a description with two blanks in a row comes back with one. I therefore compare against the simplified form of the entry's text, and I pass the same form to selectNameFilter. QtNameFilters itself keeps returning the text unsimplified, since tests compare its output directly. If a native dialog reports a text that matches no entry, the path is returned as chosen.

An empty path still has to mean cancel or no file. The rejected dialog returns early as before, and the completion function returns an empty path at once, so an accepted dialog without a file cannot turn into ".skx". Kind::Open returns its path before any completion, because adding an extension to an existing file's name would point somewhere else.

The test seam stays literal. ChooseFileName returns a queued answer exactly as it was queued, and I only put a comment there to say so. No dialog exists in that case, hence there is no selected filter to consult, and guessing one from filterIndex would make the seam cleverer than its users expect. Tests already queue a full path with .skx and an empty answer for cancel, and both come back unchanged.

What callers notice is a Save path that may now carry an extension the user did not type. The print command asks for a Save name this way, and the datafile commands also choose their names through this function. If either of them adds its own extension, it probably does so only when one is missing, but that still has to be checked. The signatures in the header stay as they are, so the callers compile as before. The filter text is now parsed twice per dialog, once for the entries and once through QtNameFilters, which is negligible next to showing a window.

A test should drive the real dialog, since the seam bypasses all of this. It should accept a Save dialog with "new" under "*.skx" and expect the extension, then repeat with "All (*)" selected and with "new.txt", expecting both names as typed. An Open case should confirm that an existing file without an extension is returned unchanged. For preselection, the "A|*.a|B| |C|*.c" text with index 3 should show "C (*.c)" as the selected filter, and with index 2 the first one. The existing comparisons of QtNameFilters guard the moved loop.

@@ -1,14 +1,16 @@
 /*
  * Chooses file names through ChooseFileName, which shows a QFileDialog built from a Request or,
  * when test answers are queued, records the request and returns the next answer. QtNameFilters
- * turns description|patterns pairs into Qt name filters, with QtPatterns splitting patterns and
- * WithoutOwnPatterns dropping a repeated group. The queue and the record are function-local
+ * turns description|patterns pairs into Qt name filters through ParseFilter, with QtPatterns
+ * splitting patterns and WithoutOwnPatterns dropping a repeated group. CompletedName gives a
+ * saved name the selected filter's extension. The queue and the record are function-local
  * statics shared with the Testing functions.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace FileDialogs {
@@ -27,6 +29,14 @@
     static QList<Testing::ShownDialog> shown;
     return shown;
 }
+
+// One usable "description|patterns" pair of a filter text.
+struct NameFilter
+{
+    qsizetype index;      // the pair's place in the filter text, counted from 1
+    QString qtText;       // "Description (*.ext *.ext2)"
+    QStringList patterns; // as QtPatterns gives them
+};
 
 QStringList QtPatterns(const QString &patterns)
 {
@@ -50,6 +60,57 @@
     if (!description.endsWith(own))
         return description;
     return description.chopped(own.size()).trimmed();
+}
+
+QList<NameFilter> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> entries;
+    // Parts are read two at a time, and i + 1 < size drops an unpaired trailing description.
+    // Example: Data File (*.skx)|*.skx|All|*.* gives Data File (*.skx) and All (*).
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = QtPatterns(parts.at(i + 1));
+        // A pair with only blank patterns yields no entry, but the index still counts it.
+        if (patterns.isEmpty())
+            continue;
+        const QString description = WithoutOwnPatterns(parts.at(i).trimmed(), parts.at(i + 1).trimmed());
+        const QString qtPatterns = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString qtText = description.isEmpty() ? qtPatterns : description + QLatin1Char(' ') + qtPatterns;
+        entries.append({i / 2 + 1, qtText, patterns});
+    }
+    return entries;
+}
+
+// The extension of the first "*.ext" pattern without further wildcards. Empty when there is
+// none, or when "*" is among the patterns, since any name fits then.
+QString SuffixFor(const QStringList &patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// Gives a name chosen for saving the extension of the selected filter. A file name with a dot
+// anywhere is kept, so "new.txt", "new." and ".new" stay as typed.
+QString CompletedName(const QString &path, const QList<NameFilter> &filters, const QString &selected)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const NameFilter &filter : filters) {
+        // QFileDialog holds its filters simplified, so the texts are compared that way.
+        if (filter.qtText.simplified() != selected)
+            continue;
+        const QString suffix = SuffixFor(filter.patterns);
+        return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+    }
+    return path;
 }
 
 QString RealDialog(Kind kind, const Request &request, QWidget *parent)
@@ -61,14 +122,17 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Overwrite confirmation is left to the caller, as Kind::Save promises.
+        // Overwrite confirmation is left to the caller, as Kind::Save promises. The caller gets
+        // the completed name, so it can ask about the right file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = QtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // An index outside 1 to the filter count leaves Qt's default filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    const QList<NameFilter> filters = ParseFilter(request.filter);
+    dialog.setNameFilters(QtNameFilters(request.filter));
+    // An index that names no usable pair leaves Qt's default filter selected.
+    for (const NameFilter &filter : filters) {
+        if (filter.index == request.filterIndex)
+            dialog.selectNameFilter(filter.qtText.simplified());
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
@@ -76,7 +140,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Empty when the accepted dialog reports no file.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (kind == Kind::Open)
+        return path;
+    return CompletedName(path, filters, dialog.selectedNameFilter());
 }
 
 }
@@ -85,26 +152,16 @@
 {
     if (QueuedAnswers().isEmpty())
         return RealDialog(kind, request, parent);
+    // A queued answer comes back as it stands; without a dialog no filter is selected.
     ShownDialogs().append({kind, request});
     return QueuedAnswers().dequeue();
 }
 
 QStringList QtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read two at a time, and i + 1 < size drops an unpaired trailing description.
-    // Example: Data File (*.skx)|*.skx|All|*.* gives Data File (*.skx) and All (*).
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = QtPatterns(parts.at(i + 1));
-        // A pair with only blank patterns yields no filter, so later filters move up one place in
-        // the list.
-        if (patterns.isEmpty())
-            continue;
-        const QString description = WithoutOwnPatterns(parts.at(i).trimmed(), parts.at(i + 1).trimmed());
-        const QString qtPatterns = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        filters.append(description.isEmpty() ? qtPatterns : description + QLatin1Char(' ') + qtPatterns);
-    }
+    for (const NameFilter &entry : ParseFilter(filter))
+        filters.append(entry.qtText);
     return filters;
 }
 
